The bitmap loader tests say too little when they fail. A wrong pixel shows up as two lists of decimal numbers, a bitmap loaded when it should be refused is reported only as true, and one refused depth ends the test before the remaining depths are tried. The refusal cases also never confirm that the file on disk holds the intended bytes, or that the undamaged file loads. Failures should state the size, position and colours involved, and a refusal should count only for the bytes that the case describes. Every existing check must stay as strict.

These tests write a bitmap to picture.bmp, load it through shell.loadBitmapFile and compare the result. The checks are sound, but their failure output is poor, and in the refusal cases a pass proves less than it appears to. I want to improve both without touching what the loader is expected to do.

The comparison of pixels is the first problem. EXPECT_EQ on two vectors of std::uint32_t makes GoogleTest print both in decimal, and it prints only the first 32 elements of a long container. The test writes its colour as 0xAA55, so a reader has to convert 43605 back to hexadecimal before it means anything. Nothing in that output gives a row or column either.

The wide picture shows how bad this can get. It is a single row of 4096 pixels, all 0xAA55. Suppose the loader returned 0x55AA for the last pixel only. Today both printed lists would start with the same 32 values and then break off, so the message would show two lists that look identical. With the new check, the message reads "1 of 4096 pixels differ, first at column 4095, row 0: 0x0055AA, expected 0x00AA55".

The second problem is ASSERT_TRUE(image.has_value()) inside the two nested loops. It is there to protect the dereferences that follow, but it returns from the whole test body. If one depth is refused, the remaining depths and the wide picture are never tried, and the report hides whether one format is broken or all of them. A check that handles the empty optional itself can be a plain EXPECT_TRUE, so the loop carries on.

I therefore put the comparison into one function, isPicture, which returns a testing::AssertionResult. It looks at the refusal first, then the size, then the number of pixels, and only then at the pixels themselves. That order matters: the indexing is safe because both vectors have equal length by then, and a column and row make sense only once the width is known to be right. When the size is wrong, the pixels are not reported as well, which I accept, because positions in a picture of the wrong width would mislead.

I considered keeping the separate EXPECT_EQ lines and streaming extra text after them. That would still need the fatal assertion in front, and the decimal lists would still be printed. Reporting every wrong pixel with its own EXPECT_EQ would produce up to 4096 failures for the wide row. A count plus the first difference is enough to tell a single bad pixel from a swapped channel order, and it stays on one line.

Colours are formatted with std::snprintf and "0x%06X", which needs the cstdio header. Streaming std::hex into an AssertionResult does not work, because each operand is formatted through a fresh Message and the setting is lost. Six digits is a minimum width, so a value with something in its unused top byte prints seven or eight digits and the stray byte stays visible. The buffer holds 11 characters: the prefix, eight digits and the terminator.

Refusals have the opposite weakness. EXPECT_FALSE(load(...)) fails with the bare fact that the value was true, although the loader has just returned a picture that would explain the failure. For the crafted header of 4097 x 1, for example, the present message gives only the announced size. A second function, isRefused, also states what came back, such as "loaded as 4097 x 1 with 4097 pixels, expected a refusal". If the loader had ignored the header and returned 3 x 2, the message would say that instead, and the two faults need different fixes.

A passing refusal also has to mean something. load calls writeBytes, which returns void, and goes straight on to the loader. If the file were missing or incomplete at that point, the loader would rightly refuse it, and a case about a bad header would pass for an unrelated reason. writeBytes may well report its own errors, which would have to be checked, but load can settle the matter itself by comparing readBytes with the bytes it was given. I make a mismatch a non-fatal failure, since load returns a value and the calling test can still continue.

That comparison works for the empty file too. picture.bmp is reused from case to case, so if the empty content did not replace the previous one, readBytes would return the older bytes and the comparison would fail. It relies on readBytes reading the file in binary, which its name and return type suggest and which is probably so.

The refusal test also lacks a starting point. It damages whole and palette, but nothing in that test shows that either file loads before it is damaged. If the loader rejected every 8-bit file, the case with 255 palette colours would still pass. I load both files undamaged first and expect 3 x 2 pixels equal to kColours. These expectations are not new demands on the program, because the depth test already expects the same pixels from bitmaps built by the same function.

The context of each case has to survive as well. In the two loops, the length and the announced size are now streamed after the expectation, so they would not accompany a failure raised inside load. I turn them into SCOPED_TRACE, as the depth test does, which covers both. The palette and offset cases have no text at all today, so each gets a short one, and the failure in load mentions the byte count, which helps to tell the single cases apart.

No check becomes weaker. Width, height and pixels are all still compared for every depth, every file refused today must still be refused, and missing.bmp is still expected to give nothing. The wide picture becomes slightly stricter, since its size is now checked as 4096 x 1 along with its pixels. That follows from the header the test writes and from RgbImage carrying the picture's width and height. The code under test stays as it is, so the remaining thing to confirm is that the messages read well, which can be done by temporarily altering an expected colour.

@@ -3,6 +3,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,14 +61,61 @@
     return bytes;
 }
 
+// A colour as the cases write it, 0x123456; a stray top byte shows as two more digits.
+std::string hexColour(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the loader gave exactly this picture. If not, the message tells a refusal, a wrong size
+// and wrong pixels apart, and names the first wrong pixel by its place.
+::testing::AssertionResult isPicture(const std::optional<RgbImage>& image, int width, int height,
+                                     const std::vector<std::uint32_t>& expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "refused, expected " << width << " x " << height;
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "loaded as " << image->width << " x " << image->height
+                                             << ", expected " << width << " x " << height;
+    if (image->pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "loaded with " << image->pixels.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (image->pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at column " << first % columns
+           << ", row " << first / columns << ": " << hexColour(image->pixels[first]) << ", expected "
+           << hexColour(expected[first]);
+}
+
+// Whether the loader gave nothing. If not, the message tells what it made of the file.
+::testing::AssertionResult isRefused(const std::optional<RgbImage>& image)
+{
+    if (!image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded as " << image->width << " x " << image->height << " with "
+                                         << image->pixels.size() << " pixels, expected a refusal";
+}
+
 // Each case overwrites the same picture.bmp in a fresh temporary folder and loads it back through
 // the shell.
 class BitmapFiles : public ::testing::Test {
 protected:
     std::optional<RgbImage> load(const std::vector<std::uint8_t>& bytes)
     {
-        writeBytes(dir.file("picture.bmp"), bytes);
-        return shell.loadBitmapFile(dir.file("picture.bmp"));
+        const std::string path = dir.file("picture.bmp");
+        writeBytes(path, bytes);
+        // A missing or incomplete file would be refused too, whatever the case is about.
+        if (readBytes(path) != bytes)
+            ADD_FAILURE() << path << " does not hold the " << bytes.size() << " bytes of this case";
+        return shell.loadBitmapFile(path);
     }
     TempDir dir;
     // No frame is needed, since only loadBitmapFile is used.
@@ -90,30 +140,31 @@
     for (bool topDown : {false, true}) {
         for (const Case& bitmap : cases) {
             SCOPED_TRACE(testing::Message() << bitmap.bits << " bits, top-down " << topDown);
-            const auto image = load(bitmapFile(bitmap.bits, topDown, bitmap.palette, bitmap.pixels));
-            ASSERT_TRUE(image.has_value());
-            EXPECT_EQ(image->width, 3);
-            EXPECT_EQ(image->height, 2);
-            // Bottom-up and top-down files must give the same top-row-first pixels.
-            EXPECT_EQ(image->pixels, bitmap.expected);
+            // Bottom-up and top-down files must give the same top-row-first pixels. A failure here
+            // leaves the remaining depths to be tried.
+            EXPECT_TRUE(isPicture(load(bitmapFile(bitmap.bits, topDown, bitmap.palette, bitmap.pixels)), 3, 2,
+                                  bitmap.expected));
         }
     }
     // 4096 pixels in a row is still accepted, with a 12288-byte row; 4097 is refused below.
-    const auto wide = load(bitmapFile(24, false, {}, std::vector<std::uint32_t>(4096, 0xAA55), 4096, 1));
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(wide->pixels, std::vector<std::uint32_t>(4096, 0xAA55));
+    const std::vector<std::uint32_t> wide(4096, 0xAA55);
+    EXPECT_TRUE(isPicture(load(bitmapFile(24, false, {}, wide, 4096, 1)), 4096, 1, wide));
 }
 
 TEST_F(BitmapFiles, TruncatedForeignAndHugeFilesAreRefused)
 {
     const std::vector<std::uint8_t> whole = bitmapFile(24, false, {}, kColours);
+    // Undamaged it loads, so the refusals of its damaged copies come from the damage.
+    EXPECT_TRUE(isPicture(load(whole), 3, 2, kColours));
     // One byte short, 60 and 20 bytes (the second inside the info header), 2 bytes and an empty
     // file.
-    for (std::size_t length : {whole.size() - 1, std::size_t{60}, std::size_t{20}, std::size_t{2}, std::size_t{0}})
-        EXPECT_FALSE(load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)})) << length;
+    for (std::size_t length : {whole.size() - 1, std::size_t{60}, std::size_t{20}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
+        EXPECT_TRUE(isRefused(load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)})));
+    }
     // Starts with a GIF signature instead of BM.
-    EXPECT_FALSE(load({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(shell.loadBitmapFile(dir.file("missing.bmp")));
+    EXPECT_TRUE(isRefused(load({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0})));
+    EXPECT_TRUE(isRefused(shell.loadBitmapFile(dir.file("missing.bmp"))));
 
     // Sizes announced by the header, far beyond the file or beyond what is shown.
     for (auto [width, height] : {std::pair{0x7FFFFFFF, 1}, std::pair{1, -0x7FFFFFFF}, std::pair{4097, 1},
@@ -121,17 +172,20 @@
         std::vector<std::uint8_t> crafted = whole;
         put32(crafted, 18, static_cast<std::uint32_t>(width));
         put32(crafted, 22, static_cast<std::uint32_t>(height));
-        EXPECT_FALSE(load(crafted)) << width << " x " << height;
+        SCOPED_TRACE(testing::Message() << "announced as " << width << " x " << height);
+        EXPECT_TRUE(isRefused(load(crafted)));
     }
     // A palette that ends beyond the file, and pixels said to start beyond it.
     std::vector<std::uint8_t> palette = bitmapFile(8, false, kColours, {0, 1, 2, 3, 4, 5});
+    // This one loads too, until its palette is said to be longer.
+    EXPECT_TRUE(isPicture(load(palette), 3, 2, kColours));
     // 255 palette entries need 54 + 1020 bytes, far beyond a file of 86.
     put32(palette, 46, 255);
-    EXPECT_FALSE(load(palette));
+    EXPECT_TRUE(isRefused(load(palette))) << "255 palette colours in a file of " << palette.size() << " bytes";
     std::vector<std::uint8_t> offset = whole;
     // Pixel data said to start almost 2 GiB in, in a 78-byte file.
     put32(offset, 10, 0x7FFFFFF0);
-    EXPECT_FALSE(load(offset));
+    EXPECT_TRUE(isRefused(load(offset))) << "pixels start beyond a file of " << offset.size() << " bytes";
 }
 
 } // namespace
